On a plain THtmlNode, AddClass and RemoveClass do nothing and HasClass always answers false, so ToggleClass has no effect either. A host that edits class names has to take the class attribute apart itself. Please make these calls work on the names in the class attribute.

An argument may hold several names separated by HTML whitespace. HasClass is true only when all of them are present, and false for a blank argument. AddClass must not duplicate a name, and RemoveClass must match whole names. Names compare case-sensitively. A call that changes nothing should not write the attribute.

AddClass and RemoveClass in THtmlNode have empty bodies with unnamed parameters, and HasClass returns false for any argument. ToggleClass is real code, but it is built on those three. It asks HasClass, always gets false, and then calls AddClass, which does nothing. So four public calls compile, run and leave the node as it was, and the caller gets no sign of that.

The cause is simply that the base class carries hooks without behaviour. That is reasonable for CSS and ComputedCSS, which need a style engine; the header even says that ComputedCSS is empty here because styled nodes answer it. Class names are different. They live in the class attribute, which each THtmlNode can already read through GetStyleClassStr and write through SetStyleClass. Nothing about style has to be known to edit that list, so the base class can do the work.

Take a node whose class attribute is "btn btn-large". Today HasClass(u"btn") is false although the name is there, and AddClass(u"active") leaves the attribute at "btn btn-large". With real bodies, HasClass(u"btn") is true and HasClass(u"large") stays false, because "large" is only a part of a name. AddClass(u"btn active") gives "btn btn-large active": "btn" is already present and is skipped, and "active" is appended.

That example also shows why a plain substring search in the attribute is not good enough. It would find "btn" inside "btn-large", and a removal based on it would leave "-large" behind. The text has to be split into names, and whole names have to be compared. I want one small splitter in the anonymous namespace that takes the next name off the front of a std::u16string_view, plus a membership test on top of it. All three methods can share them, and walking views makes no string per name. The type comes from the standard header string_view, which I include directly instead of relying on another header for it.

The separators are the five HTML whitespace characters: space, tab, line feed, form feed and carriage return. Authors do break long class attributes over several lines, so splitting at the space alone would glue names together. The same splitter serves the argument, so AddClass(u"a b") means two names. Without that, "a b" would be looked up as a single name, which can never exist in a class attribute, and each repeated call would append it again.

For HasClass with several names I choose "all present". An argument with no name in it, empty or only whitespace, answers false. Saying true there would be the usual result for an empty condition, but it would send ToggleClass(u"") into RemoveClass for no reason, and false is also what callers get today. Comparison is exact, so "Active" and "active" are two names.

AddClass keeps the existing text as written and appends only what is missing. It checks each name against the list as it grows, so AddClass(u"x x") on a node without classes gives "x" and not "x x". A separator goes in only when the text is not empty and does not already end in whitespace, so "a " plus "b" becomes "a b" with one space. Rebuilding the list from its names would also work, but it would reformat the author's attribute for an operation that only adds to it.

RemoveClass has to rebuild, because taking a name out of the middle leaves a gap. It walks the current names, drops those that the argument contains and joins the rest with single spaces. Removing "btn" from "btn btn-large" leaves "btn-large". A name that occurs twice is dropped at both places, which is what a caller expects when HasClass should be false afterwards. When the last name goes, SetStyleClass receives an empty string; it probably clears the attribute in that case, and that is worth confirming.

Both writers should stay silent when nothing changes. AddClass compares the result with the old text, and RemoveClass remembers whether it dropped anything. This matters because SetStyleClass is virtual, and a derived class may well react to a write by recomputing style. It also means that RemoveClass of an absent name does not normalise the whitespace of the attribute. Going through SetStyleClass instead of setting the attribute directly keeps any such reaction working when there is a real change.

Lifetimes need a little care because the splitter returns views. GetStyleClassStr returns an hstring by value, so each method keeps that result in a named local for as long as views point into it. The argument could itself be a reference to the stored attribute value, so the new text is completed in its own hstring before SetStyleClass is called. After that call neither method uses a view or the argument again.

ToggleClass needs no new logic. On "btn", ToggleClass(u"active") leaves "btn" today; with working primitives it gives "btn active", and a second call gives "btn" again. With several names it treats them as a group: on "a", toggling "a b" finds that not all are present and adds "b". Flipping each name separately is an alternative, but it would pass different arguments to any class that overrides HasClass, AddClass or RemoveClass, so I keep the group rule and state it in a comment.

The signatures stay the same, so overriding classes keep their own behaviour; whether any of them calls the base version still has to be checked. THtNodeList offers AddClass, RemoveClass and ToggleClass too, and these probably reach the node methods, so lists of plain nodes should gain the same effect. Tests should pin down the whole-name match with "btn" and "btn-large", tabs and line feeds as separators, a repeated name in the argument, the blank argument for HasClass, removal of the last name, and a double toggle that returns to the starting text.

@@ -1,6 +1,7 @@
 /*
- * Implements THtmlNode's editing helpers: class and style attributes, replacing children with one
- * text node, moving children to the parent or to another node, and two subtree walks. One walk
+ * Implements THtmlNode's editing helpers: class and style attributes, testing, adding and removing
+ * the names in the class attribute, replacing children with one text node, moving children to the
+ * parent or to another node, and two subtree walks. One walk
  * recodes content and attribute values into a code page, and the other numbers elements in an
  * "_id" attribute. Both walks find the first next sibling of this node or of its nearest ancestor
  * that has one, then follow NextNode until reaching it, so only this subtree is visited.
@@ -11,6 +12,7 @@
 #include "document/node_codepage.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ht {
@@ -19,6 +21,32 @@
 
 // A node with an empty tag and an unknown tag type counts as text.
 bool IsTextNode(const THtNode* n) { return n->FTag.empty() && n->TagType == htUnknown; }
+
+// The HTML whitespace characters, which separate the names in a class attribute.
+bool IsClassSpace(char16_t c) {
+  return c == u' ' || c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r';
+}
+
+// Takes the next class name off the front of list; empty when none is left.
+std::u16string_view NextClassName(std::u16string_view& list) {
+  size_t from = 0;
+  while (from < list.size() && IsClassSpace(list[from]))
+    ++from;
+  size_t to = from;
+  while (to < list.size() && !IsClassSpace(list[to]))
+    ++to;
+  std::u16string_view name = list.substr(from, to - from);
+  list.remove_prefix(to);
+  return name;
+}
+
+// Compares whole names, case-sensitively.
+bool ContainsClass(std::u16string_view list, std::u16string_view name) {
+  for (std::u16string_view n = NextClassName(list); !n.empty(); n = NextClassName(list))
+    if (n == name)
+      return true;
+  return false;
+}
 
 // ASCII reads the same in every code page the parser switches to.
 bool IsAscii(const hstring& s) {
@@ -117,14 +145,57 @@
 
 void THtmlNode::CSS(const hstring&) {}
 
-void THtmlNode::AddClass(const hstring&) {}
-
-void THtmlNode::RemoveClass(const hstring&) {}
-
-bool THtmlNode::HasClass(const hstring&) { return false; }
+void THtmlNode::AddClass(const hstring& CSSClass) {
+  // The present text is kept as written; only missing names are appended.
+  const hstring old = GetStyleClassStr();
+  hstring classes = old;
+  std::u16string_view rest = CSSClass.view();
+  for (std::u16string_view name = NextClassName(rest); !name.empty(); name = NextClassName(rest)) {
+    if (ContainsClass(classes.view(), name))
+      continue;
+    if (!classes.empty() && !IsClassSpace(classes[classes.size() - 1]))
+      classes += u' ';
+    classes += name;
+  }
+  if (classes != old)
+    SetStyleClass(classes);
+}
+
+void THtmlNode::RemoveClass(const hstring& CSSClass) {
+  // The names that stay are joined by single blanks; without a match nothing is written.
+  const hstring old = GetStyleClassStr();
+  hstring kept;
+  bool found = false;
+  std::u16string_view rest = old.view();
+  for (std::u16string_view name = NextClassName(rest); !name.empty(); name = NextClassName(rest)) {
+    if (ContainsClass(CSSClass.view(), name)) {
+      found = true;
+      continue;
+    }
+    if (!kept.empty())
+      kept += u' ';
+    kept += name;
+  }
+  if (found)
+    SetStyleClass(kept);
+}
+
+bool THtmlNode::HasClass(const hstring& CSSClass) {
+  // All names in CSSClass have to be present; a blank CSSClass names none and gives false.
+  const hstring classes = GetStyleClassStr();
+  std::u16string_view rest = CSSClass.view();
+  std::u16string_view name = NextClassName(rest);
+  if (name.empty())
+    return false;
+  for (; !name.empty(); name = NextClassName(rest))
+    if (!ContainsClass(classes.view(), name))
+      return false;
+  return true;
+}
 
 hstring THtmlNode::ComputedCSS(const hstring&) { return hstring(); }
 
+// Several names toggle as one group: removed when all are present, else the missing ones are added.
 void THtmlNode::ToggleClass(const hstring& CSSClass) {
   if (HasClass(CSSClass))
     RemoveClass(CSSClass);
